A timed run of real-time readings says nothing when it loses its schedule. If the meter answers too slowly for the interval, readings drift later and later. If the meter needs a command twice, the schedule quietly starts again. The output looks regular either way, so the user cannot trust the spacing. Standard error should say when a run falls a whole interval behind, once until it catches up, and when the schedule starts again, once for restarts in a row. A run with either should end with a summary. Readings, their timing, the recorded data and exit codes must stay the same.

The loop in `takeReadings` keeps its schedule in two locals, `start` and `lines`. It sleeps until `ReadingSchedule::dueTime(start, lines, seconds)` and then asks the meter for a reading. `dueTime` is `lineCount * interval + runStart`, so every due time is counted from the start of the run. That is the right rule, because one slow reading does not push the later ones back. It also means that a due time can already be past when the loop reaches it, and then the wait ends at once.

Nothing looks at how far past that due time is. If the meter needs longer than the interval for each reading, the loop simply runs back to back, and the distance between the due time and the real time grows with every reading. The only trace is in whatever times the lines carry. The `Restart` outcome is just as quiet: it sets `start` to the present time, sets `lines` to 0 and continues. The spacing between two printed readings then differs from the requested interval, with no word about it.

Take an interval of 1 s and a meter that takes 1.25 s per reading. The requests go out at 0, 1.25, 2.5, 3.75 and 5.0 s, while the due times are 0, 1, 2, 3 and 4 s. With the present lines the user gets five ordinary readings and exit code 0. With the new lines the fifth reading has a delay of 1.0 s, which is a whole interval, so after its line standard error says that the run cannot keep up with one reading every 1 s and that reading 5 is 1.0 s late. If the count is 9, the last delay is 2.0 s and the summary says that 5 of 9 readings were late, by 2.0 s at most.

I need a definition of late that does not fire on noise. The loop always wakes a little after the due time, so any positive delay is too strict. A whole interval is a natural limit: by then the next reading is due as well, and the run is really one reading behind. It also scales with the interval, so a delay of 2 s matters at 1 s spacing and not at 60 s. `ReadingSchedule::next` has an `Overdue` kind, but its comments describe timers to arm, and the tolerance behind that kind would have to be checked, so I prefer a rule that is stated where it is used.

The message must not repeat for every late reading, because a run without a count can go on for days. I keep a flag that is set by the first late reading and cleared when a delay drops below half an interval. The gap between the two limits matters: with a single limit, a run that hovers around one interval would produce a message every few readings. The summary still counts every late reading, so the shorter reporting hides nothing.

The restart needs similar care. A meter that needs the command twice on every attempt sends the loop through `Restart` again and again without a reading in between. So I report a restart if it is the first of the run or if a reading has been taken since the last one, which is exactly when the line count of the schedule is above 0. For example, with an interval of 10 s, suppose the third request goes out at 20 s and comes back as a restart at 21 s. The next due times are then 21 s and 31 s, as they are today, but now a line explains the shift. The restart also clears the late flag, since the new schedule begins on time.

The state for this is the start, the line count, the totals and the flag, all of which change together. Adding five more locals to the loop would bury the reading logic, and the summary has to be given on every way out: count reached, interrupt, meter error, lost meter, failed link and a reply that cannot be laid out. I therefore put the schedule into a small class, `RunPace`, which `Commands::read` owns and passes to `takeReadings`. The summary is then a single call after `takeReadings` returns, whatever its code is.

The delay has to be measured after the sleep and before `readRealTime`, because the time of the request is what the schedule governs. It is counted only after the line has been printed and handed to the archive and the workbook. An attempt that ends in a restart or a failure therefore never counts as a late reading, and the number in the message agrees with the number of readings taken.

I considered skipping missed due times or moving the schedule when the run falls behind. Either would change which readings are taken and when, and the comment on `Commands::read` says that the readings are timed as the window takes them. Telling the user is enough, because the remedy, a longer interval, is theirs to choose.

All the new text goes through `complain`, which writes one line to standard error, so a script that reads standard output gets the same lines as before. The exit code is still the one from `takeReadings`, or `kLinkFailed` when `book.finish()` fails. The clock moves to `Commands::read` and is created right before the run begins, so the first reading is still due at once. `takeReadings` takes it as a `const Clock&`, which is all that `sleepUntil` and `wallNow` need.

A test should pin down four things: a run on schedule adds nothing to standard error, a slow meter gives one message and one summary, restarts in a row give one message while the summary counts them all, and the summary also appears when the run ends by failure. A test that compares the whole of standard error for a restarted run would probably notice the new lines, so that has to be checked.

@@ -23,7 +23,70 @@
     return !interrupted();
 }
 
-int takeReadings(CliLink& link, int seconds, int count, RunArchive& run, RunWorkbook& book);
+// The schedule of a run, counted from its start, and how well the run keeps it. A reading is
+// late when it is asked for a whole interval or more after it was due: the next one is due by
+// then. Standard error is told when the run falls behind and when the schedule starts again.
+class RunPace {
+public:
+    RunPace(const Clock& clock, int seconds)
+        : clock_(clock), seconds_(seconds), start_(clock.nowSeconds()) {}
+
+    // The monotonic time the next reading is due, and the seconds passed since then.
+    double due() const { return ReadingSchedule::dueTime(start_, lines_, seconds_); }
+    double delay() const { return clock_.nowSeconds() - due(); }
+
+    // The meter's timing is unknown: the schedule starts again now. Told once for restarts
+    // without a reading between them.
+    void restart() {
+        if (restarts_ == 0 || lines_ > 0)
+            complain(QStringLiteral("the meter needed the command twice: the schedule starts again"));
+        ++restarts_;
+        start_ = clock_.nowSeconds();
+        lines_ = 0;
+        behind_ = false;
+    }
+    // A reading was taken, asked for that many seconds after it was due. Falling behind is told
+    // once, until the run is back within half an interval.
+    void readingTaken(double delay) {
+        ++lines_;
+        ++readings_;
+        if (delay >= seconds_) {
+            ++late_;
+            longest_ = qMax(longest_, delay);
+            if (!behind_)
+                complain(QStringLiteral("the run cannot keep up with one reading every %1 s: "
+                                        "reading %2 is %3 s late")
+                             .arg(seconds_)
+                             .arg(readings_)
+                             .arg(delay, 0, 'f', 1));
+            behind_ = true;
+        } else if (delay < seconds_ / 2.0) {
+            behind_ = false;
+        }
+    }
+    // At the end of the run; a run that kept its schedule says nothing.
+    void summarize() const {
+        if (late_ > 0)
+            complain(QStringLiteral("%1 of %2 readings were late, by %3 s at most")
+                         .arg(late_)
+                         .arg(readings_)
+                         .arg(longest_, 0, 'f', 1));
+        if (restarts_ > 0)
+            complain(QStringLiteral("the schedule started again %1 time(s)").arg(restarts_));
+    }
+
+private:
+    const Clock& clock_;
+    const int seconds_;
+    double start_;
+    int lines_ = 0; // since the schedule started
+    int readings_ = 0, late_ = 0, restarts_ = 0;
+    double longest_ = 0;
+    bool behind_ = false;
+};
+
+int takeReadings(CliLink& link, const Clock& clock, RunPace& pace, int count, RunArchive& run,
+                 RunWorkbook& book);
 
 void print(const QString& line) {
     std::fputs((line + u'\n').toLocal8Bit().constData(), stdout);
@@ -33,7 +96,8 @@
 
 // Timed real-time readings as the window takes them: the same minimum intervals, the schedule
 // counted from the start of the run, one line per reading written and flushed as it arrives.
-// Ctrl+C or SIGTERM ends the run between readings, as Stop does.
+// Ctrl+C or SIGTERM ends the run between readings, as Stop does. However the run ends, standard
+// error then sums up late readings and restarts of the schedule, if there were any.
 int Commands::read(CliLink& link, int intervalSeconds, int count, ArchiveRecorder* archive,
                    const QString& xlsx) {
     const auto meter = link.queryStatus();
@@ -52,27 +116,28 @@
     RunArchive run(archive, *meter, ArchiveKind::kRealTime, link.state().portName, header);
     RunWorkbook book(xlsx, ArchiveRecorder::meterOf(*meter), ArchiveKind::kRealTime,
                      link.state().portName, header);
-    const int code = takeReadings(link, rule.seconds, count, run, book);
+    const SystemClock clock;
+    RunPace pace(clock, rule.seconds);
+    const int code = takeReadings(link, clock, pace, count, run, book);
+    pace.summarize();
     return book.finish() ? code : ExitCode::kLinkFailed;
 }
 
 namespace {
 // The readings of a run, until the count is reached, an interrupt or a failure.
-int takeReadings(CliLink& link, int seconds, int count, RunArchive& run, RunWorkbook& book) {
+int takeReadings(CliLink& link, const Clock& clock, RunPace& pace, int count, RunArchive& run,
+                 RunWorkbook& book) {
     const MeterIdentity& meter = link.session().identity();
-    SystemClock clock;
-    double start = clock.nowSeconds();
-    int lines = 0;
     for (int taken = 0; count <= 0 || taken < count;) {
-        if (!sleepUntil(clock, ReadingSchedule::dueTime(start, lines, seconds)))
+        if (!sleepUntil(clock, pace.due()))
             return ExitCode::kDone;
+        const double delay = pace.delay();
         const RealTimeReading::Result reading = link.session().readRealTime();
         switch (reading.outcome) {
         case RealTimeReading::Outcome::Reading:
             break;
         case RealTimeReading::Outcome::Restart:
-            start = clock.nowSeconds();
-            lines = 0;
+            pace.restart();
             continue;
         case RealTimeReading::Outcome::MeterError:
             complain(QStringLiteral("the meter answered \"ERROR\""));
@@ -95,7 +160,7 @@
         print(QString(*line).remove(u'\r'));
         run.add(*line + u'\n', context.now.toMSecsSinceEpoch());
         book.add(*line + u'\n', context.now.toMSecsSinceEpoch());
-        ++lines;
+        pace.readingTaken(delay);
     }
     return ExitCode::kDone;
 }
